A frozen mine shows its ice, but nothing else about it looks frozen. It keeps wobbling, its lit picture keeps blinking, and with one life left its portal keeps pulsing. The player therefore sees a live mine under the ice, although it cannot be tapped.

While a mine is frozen it should hold its pose, finish the blink in progress and then stay dark, and show no portal. Once thawed it should wobble and blink again, and a mine with one life should get its portal back. Growth and redness should still reach their goals under the ice, and mines that are never frozen should look as they do now.

The freeze reaches this view in one place. `_initSettings` passes `m_settings->_freeze` to `o_showFreeze`, and after that call nothing in the class takes the freeze into account. `_update` advances `m_iterator1` for the wobble and `m_iterator3` for the blink on every tick, whatever the record says. The portal starts as soon as the lives become 1, and only `_remove` tells it to fade. So the ice is an overlay on a mine that behaves as if it were free.

The first question is which flag to ask. The base view reports through `_isDisabled()` whether it is frozen, and that state goes together with the ice and the disabled tap. I prefer it to reading `m_settings->_freeze` again, because the motion should agree with what the player sees on this view, and the record can probably change a moment before the view re-reads it. In `_initSettings` I ask only after `o_showFreeze` has run, so the answer should already reflect the record. That `o_showFreeze` updates the same state is an inference from its role, and it is worth confirming with a test.

For the wobble, the simplest correct behaviour is to stop recomputing. `m_scaleMoveOffsetX` and `m_scaleMoveOffsetY` are members, so if neither they nor `m_iterator1` change while the view is frozen, the mine keeps its last pose. After the thaw the motion continues from the same phase. Easing the offsets to zero would look tidy during the freeze, but the first free tick would then jump back to the full offset. Holding the pose avoids that for a mine that was already moving.

The blink needs more care, because holding its phase could leave the lit picture half bright for the whole freeze. Switching it off at once would be an abrupt cut. I let the current blink run to its end and then park `m_iterator3` at 0, where the sine is 0 and the picture is dark. A phase of exactly 0 also has to stay parked, otherwise a new blink would begin on the next tick. After the thaw the blink starts from dark, so there is no flash at that end either.

Take a mine frozen when the blink phase is 2.9. Today the alpha goes through about 0.24, 0.14 and 0.04 at phases 2.9, 3.0 and 3.1. The iterator then reaches 3.2, `fmod` with 3.14 gives 0.06, and a new blink rises. With the new rule the first three values are the same. At phase 3.1, though, adding 0.1 would pass 3.14, so the iterator becomes 0 and the alpha is 0 on each following tick until the thaw.

Now take a mine with two lives that is frozen before its first tick, so its size eases from 0 towards 0.7. The first tick brings the size to 0.1. Today the offsets are 0.03 and 0, so the scale is 0.13 by 0.10, and on the second tick it is about 0.215 by 0.192. Under the new rule the offsets are still at their initial 0, so the scale is 0.1 by 0.1 and then about 0.186 by 0.186. The mine grows evenly, and its lit picture stays dark because the phase never leaves 0. Its first free tick then adds the usual offset of 0.03 or less, which is the same small step a fresh mine shows today.

The size and the redness should keep easing while the mine is frozen. They express how many lives are left rather than motion for its own sake, and the mine starts at size 0. If I skipped the whole animation block for a frozen view, a mine that is created frozen would stay invisible under its ice. That rules out an early return from `_update` and is why the freeze check applies only to the two iterators and the offsets.

The portal cannot stay where it is now. It is started after the return for unchanged lives, and a thaw normally leaves the lives unchanged, so a portal dropped at the freeze would never come back. I move the decision to just after `o_showFreeze` and test `m_settings->_lifes == 1` there instead of `m_lastLifeSet`, which is not yet up to date at that point. A frozen view drops its portal. A free view with one life and no portal starts one. The pointer check still prevents a second portal, and the check on `_m_animationManager` still covers a view without a stage.

This order also handles a mine that reaches its last life while frozen. It takes the goals for one life at once, so it grows and reddens under the ice, and the portal waits for the first settings read after the thaw. A mine that goes back to two lives without a freeze keeps its portal, as it does today. If it is then frozen, the portal goes and does not return until the mine has one life again.

Fading a portal and forgetting the pointer now happens in two places, so I put it in a small file-local function that takes the pointer by reference. `AnimationKeeper` owns the effect, so fading must still not delete it, and a thaw creates a fresh portal instead of reviving the old one. Starting a portal also becomes a file-local function, which keeps `_initSettings` short. Neither needs a new member, so the class interface stays the same. I also name the blink length and step, because the new end-of-blink test uses both.

Tests should freeze a mine with one life and expect `_hasPortal()` to become false, then thaw it with the same lives and expect true. They should also prime a mine while it is frozen and expect no portal before the thaw. For the animation, they should check that the scale stops changing in shape while the size still grows, and that the alpha reaches 0 within one blink and stays there. A run without any freeze should give the same alphas and scales as before, since the free path does the same arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Moves and tints two pictures together while the second one blinks. _initSettings turns the lives
- * into goals for size and redness, and _update eases the current values towards them. The second
+ * into goals for size and redness, and _update eases the current values towards them. Under the ice
+ * the mine holds its pose, goes dark and has no portal; size and redness still ease. The second
  * sprite is borrowed from the pool in the constructor and handed back in _remove, which also sends
  * the portal away.
  */
@@ -20,6 +21,29 @@
 
 using foundation::Constants;
 
+namespace {
+
+// The blink's phase runs from 0 to BLINK_LENGTH, half a sine wave, by BLINK_STEP a tick.
+constexpr double BLINK_LENGTH = 3.14;
+constexpr double BLINK_STEP = 0.1;
+
+// A new portal on the mine's cell. The keeper owns it; the pointer is only for telling it to fade.
+TweenPortalingContinues* startPortal(gstage::IAnimationManager& manager, const engine::FishCrossDiagonalVO& mine) {
+    auto portal = std::make_unique<TweenPortalingContinues>();
+    portal->_setPosition(Constants::_getPixelX(mine._xGrid), Constants::_getPixelY(mine._yGrid));
+    return AnimationKeeper::_play(manager, std::move(portal));
+}
+
+// The portal was moved into AnimationKeeper::_play, so this pointer does not own it: it is
+// told to fade and then dropped, not deleted.
+void dropPortal(TweenPortalingContinues*& portal) {
+    if (!portal) return;
+    portal->_fadeOut();
+    portal = nullptr;
+}
+
+}  // namespace
+
 FishCrossDiagonal::FishCrossDiagonal(std::shared_ptr<engine::FishCrossDiagonalVO> settings)
     : m_settings(std::move(settings)) {
     if (_m_sprite)
@@ -38,7 +62,15 @@
     if (!m_settings || !m_fishTexture) return;
     // Every frozen piece shows its ice, whatever its kind.
     o_showFreeze(m_settings->_freeze);
-    // The ice is handled before this return, so a freeze shows even when the lives stay the same.
+    // No portal under the ice; a thawed mine with one life gets a new one. The pointer check keeps
+    // a later return to one life from starting a second portal.
+    if (_isDisabled()) {
+        dropPortal(m_tweenPortaling);
+    } else if (m_settings->_lifes == 1 && !m_tweenPortaling && _m_animationManager) {
+        m_tweenPortaling = startPortal(*_m_animationManager, *m_settings);
+    }
+    // The ice and the portal are handled before this return, so a freeze or a thaw shows even when
+    // the lives stay the same.
     if (m_settings->_lifes == m_lastLifeSet) return;
     m_fishTexture->_setTexture(Textures::_byName("boostMinesOff"));
     m_lastLifeSet = m_settings->_lifes;
@@ -46,12 +78,6 @@
     if (m_lastLifeSet == 1) {
         m_finalProgress = 0.5;
         m_finalSize = 1;
-        // The pointer check keeps a later return to one life from starting a second portal.
-        if (!m_tweenPortaling && _m_animationManager) {
-            auto portal = std::make_unique<TweenPortalingContinues>();
-            portal->_setPosition(Constants::_getPixelX(m_settings->_xGrid), Constants::_getPixelY(m_settings->_yGrid));
-            m_tweenPortaling = AnimationKeeper::_play(*_m_animationManager, std::move(portal));
-        }
     } else if (m_lastLifeSet == 2) {
         m_finalProgress = 0;
         m_finalSize = 0.7;
@@ -70,15 +96,25 @@
             s->blue(1 + p / 3);
         }
         // The fmod keeps alpha from going negative; one blink takes about 31 ticks.
-        m_fishTextureRed->alpha(std::sin(std::fmod(m_iterator3, 3.14)));
-        m_iterator3 += 0.1;
+        const double blink = std::fmod(m_iterator3, BLINK_LENGTH);
+        m_fishTextureRed->alpha(std::sin(blink));
+        // Under the ice the blink in progress runs to its end, then the phase waits at 0, dark.
+        const bool frozen = _isDisabled();
+        if (frozen && (blink == 0 || blink + BLINK_STEP >= BLINK_LENGTH)) {
+            m_iterator3 = 0;
+        } else {
+            m_iterator3 += BLINK_STEP;
+        }
         // Each tick closes a seventh of the gap: a size going from 0 to 1 passes 0.143 and then
         // 0.265.
         m_currentProgress += (m_finalProgress - m_currentProgress) / 7;
         m_currentSize += (m_finalSize - m_currentSize) / 7;
-        m_scaleMoveOffsetX = std::cos(m_iterator1) * 0.03;
-        m_scaleMoveOffsetY = std::sin(m_iterator1) * 0.03;
-        m_iterator1 += 0.2;
+        // A frozen mine keeps its last offsets and its phase, so the wobble resumes where it stopped.
+        if (!frozen) {
+            m_scaleMoveOffsetX = std::cos(m_iterator1) * 0.03;
+            m_scaleMoveOffsetY = std::sin(m_iterator1) * 0.03;
+            m_iterator1 += 0.2;
+        }
         for (gstage::GSpriteGstage* s : {m_fishTexture, m_fishTextureRed})
             s->_setScale(m_scaleMoveOffsetX + m_currentSize, m_scaleMoveOffsetY + m_currentSize);
     }
@@ -87,12 +123,7 @@
 
 void FishCrossDiagonal::_remove() {
     if (!m_graphics) return;
-    // The portal was moved into AnimationKeeper::_play, so this pointer does not own it: it is
-    // told to fade and then dropped, not deleted.
-    if (m_tweenPortaling) {
-        m_tweenPortaling->_fadeOut();
-        m_tweenPortaling = nullptr;
-    }
+    dropPortal(m_tweenPortaling);
     // Clearing the pointer after the hand-back makes _update skip its animation block.
     if (m_fishTextureRed && _m_sprite) _m_sprite->_setObject(m_fishTextureRed);
     m_fishTextureRed = nullptr;
